The large-argument test for ASINH and ACOSECH accepts wrong results as long as they mirror each other. ACOSECH could even return infinities of opposite sign and pass. The test should fail whenever either function gives a wrong magnitude at the tested inputs.

InverseHyperbolicSineIsOddWhereItsFormulaFails mostly compares each function with itself. For ASINH it asks that the positive result is finite and that the result for -x is its exact negation. For ACOSECH it asks only for the negation. Symmetry says nothing about magnitude. If ACOSECH gave inf at 1e-300 and -inf at -1e-300, the check would compare -inf with -inf and pass, although overflow is the failure this test is about. An ASINH that returned 0 for 1e300 would also pass, because 0 is finite and equals -0.

The loop therefore needs an expected value that comes from neither function. For x of 1e10 and above, the 1 in sqrt(x^2 + 1) is negligible, so ASINH(x) is ln(2x), and ACOSECH(1/x) is the same number. I write it as std::log(2.0) + std::log(x), because 2x overflows a double at the largest input. For 1e300 the sum is about 691.4687, so both wrong results above now fail. Requiring only that ACOSECH is finite would be smaller, but it would still accept a wrong finite value.

The sum is rounded more than once, so the comparison with it uses EXPECT_DOUBLE_EQ. The mirror comparisons stay exact, since they compare two results of the same function. At the largest double, 1 / x is subnormal and its reciprocal no longer fits a double. The library computes in extended precision and rounds once, so ACOSECH should still give about 710.4759 there. This input is the one that would expose a routine that falls back to double.

EdgeValues has ASINH and ACOSECH rows of magnitude 23.7189981105004, but only for the negative arguments -1e10 and -1e-10. I want the positive counterparts there too, so that both signs are pinned to a literal directly. Their exact values already follow from the negative rows and the symmetry at x = 1e10.

@@ -236,8 +236,10 @@
         {"TANH(X)", NAN, NAN},
         {"SINH(X)", 20000, inf},
         {"SECH(X)", 20000, 0},
+        {"ASINH(X)", 1e10, 23.7189981105004},
         {"ASINH(X)", -1e10, -23.7189981105004},
         {"ASINH(X)", -inf, -inf},
+        {"ACOSECH(X)", 1e-10, 23.7189981105004},
         {"ACOSECH(X)", -1e-10, -23.7189981105004},
         {"ASINH(X)", NAN, NAN},
         {"ARG(0,0)", 0, -M_PI / 2},
@@ -274,14 +276,19 @@
 
 // ln(x + sqrt(x^2 + 1)) cancels for large negative x; the odd symmetry gives the value.
 TEST(FunctionLibrary, InverseHyperbolicSineIsOddWhereItsFormulaFails) {
-    // The inputs run up to the largest double, where x^2 overflows; ASINH must stay finite there
-    // and give exactly the negated value for -x, and ACOSECH at -1/x must mirror its value at 1/x
-    // the same way.
+    // The inputs run up to the largest double, where x^2 overflows. The 1 is negligible beside x^2
+    // for all of them, so ASINH(x) and ACOSECH(1/x) are both ln(2x), taken as a sum of logarithms
+    // because 2x can overflow too. Symmetry alone would accept a wrong value or an infinity, so
+    // each function must give that value, and exactly its own negated result for the other sign.
     for (double x : {1e10, 1e20, 1e300, 1.7976931348623157e308}) {
+        const double expected = std::log(2.0) + std::log(x);
         const double positive = valueOf("ASINH(X)", x);
-        EXPECT_TRUE(std::isfinite(positive));
+        EXPECT_TRUE(std::isfinite(positive)) << x;
+        EXPECT_DOUBLE_EQ(positive, expected) << x;
         EXPECT_EQ(valueOf("ASINH(X)", -x), -positive) << x;
-        EXPECT_EQ(valueOf("ACOSECH(X)", -1 / x), -valueOf("ACOSECH(X)", 1 / x)) << x;
+        const double reciprocal = valueOf("ACOSECH(X)", 1 / x);
+        EXPECT_DOUBLE_EQ(reciprocal, expected) << x;
+        EXPECT_EQ(valueOf("ACOSECH(X)", -1 / x), -reciprocal) << x;
     }
 }
 
